Simplify how AllocationWatch decides which allocation request to fail. Today this takes a running total of requests that nothing else needs, plus a target worked out from that total when the failure is armed. Arming should depend only on the number the caller passes, so the failure logic is easier to follow. FailAllocation, Allocations, Frees and FailureHappened must keep their documented meaning.

The failure injection is spread over two atomics that only make sense together. WatchedMalloc increments g_attempts on each request and compares the result with g_failAt, which is an absolute position in that sequence. FailAllocation receives a relative number, so it has to read g_attempts and add k. It also needs a special case for 0, because adding 0 would store the current total instead of the documented "none". Apart from the reset in the constructor, g_attempts serves only this conversion: Allocations() reads g_allocations, which excludes refused requests.

The caller already says what is needed: how many requests from now the failure is due. I can store that number directly and let each request decrement it, failing the request that brings it to exactly 0. That removes g_attempts, the addition and the conditional. I considered putting the counters in a struct with a reset function, but that would move the same five variables around and keep the conversion. Deriving the total from g_allocations does not work either, because refused requests are missing from it.

Suppose five requests have been made and a test calls FailAllocation(1). At present g_failAt becomes 6, the next increment gives 6 and that request returns null; the following one gives 7 and succeeds. With a countdown, the stored value is 1, the next request takes it to 0 and returns null, and the following one takes it to -1 and succeeds. FailAllocation(0) at the same point stores 0 in both versions. Now the increment gives 6, which does not match 0; with the countdown the decrement gives -1, which does not match either. A negative k never fails a request in either version.

The decrement needs no guard for the disarmed state. Once the count is at 0 or below it only falls, so it cannot reach 0 again until FailAllocation or a new watch sets it. Because the decrement and its result are one atomic operation, two threads cannot both obtain the 0 from one arming. Arming also becomes a single store. At present a request from another thread can arrive between the load of g_attempts and the store to g_failAt, and with k equal to 1 the target is then already passed and the failure never happens. That is the one difference a caller could notice, and it brings the behaviour closer to what FailAllocation promises.

The constructor still has to reset the countdown along with the other counters, and g_failed stays separate because it must remain true after the failure has passed. The comment in WatchedMalloc explains the absolute comparison, so it has to describe the countdown instead. Tests already arm failures with FailAllocation(1) and with a variable k, and check FailureHappened(), so they exercise this path. The points to pin down are that exactly the k-th request fails, that later requests succeed, and that 0 cancels a pending failure.

@@ -88,18 +88,19 @@
 
 namespace {
 
-std::atomic<int64_t> g_attempts{0};    // every request, refused ones included
 std::atomic<int64_t> g_allocations{0}; // blocks handed out
 std::atomic<int64_t> g_frees{0};
-std::atomic<int64_t> g_failAt{0};
+// Requests up to and including the one that is to fail; 0 or below when no failure is due.
+std::atomic<int64_t> g_failIn{0};
 std::atomic<bool> g_failed{false};
 
 void* SOMLINK WatchedMalloc(size_t size)
 {
-    // The pre-increment counts refused requests too. A failAt of 0 never matches, because the
-    // count is at least 1 here. Example: with 5 attempts so far, FailAllocation(1) sets failAt to
-    // 6; the next request fails, and later ones pass 6 and succeed.
-    if (++g_attempts == g_failAt.load()) {
+    // Every request counts down, and the one that brings the count to exactly 0 fails. From 0 or
+    // below the count only falls, so no request matches until the count is set again. Example:
+    // FailAllocation(2) sets the count to 2; the next request leaves 1 and succeeds, the one after
+    // leaves 0 and fails, and later ones leave -1, -2 and so on and succeed.
+    if (--g_failIn == 0) {
         g_failed = true;
         return nullptr;
     }
@@ -120,17 +121,16 @@
 
 AllocationWatch::AllocationWatch()
 {
-    g_attempts = 0;
     g_allocations = 0;
     g_frees = 0;
-    g_failAt = 0;
+    g_failIn = 0;
     g_failed = false;
     SetAllocator(&WatchedMalloc, &WatchedFree);
 }
 
 AllocationWatch::~AllocationWatch() { SetAllocator(nullptr, nullptr); }
 
-void AllocationWatch::FailAllocation(int64_t k) { g_failAt = k ? g_attempts.load() + k : 0; }
+void AllocationWatch::FailAllocation(int64_t k) { g_failIn = k; }
 int64_t AllocationWatch::Allocations() const { return g_allocations; }
 int64_t AllocationWatch::Frees() const { return g_frees; }
 bool AllocationWatch::FailureHappened() const { return g_failed; }
